Rewrite how the pause menu's Farm page is laid out. Today each figure spells out its column's left and right edge and its own baseline, and most pass their text through one shared buffer. Inserting or moving a figure therefore means recalculating coordinates by hand and keeping each format call next to its draw call. The page should read as two ordered columns of labels and values, with positions following from the order. The row spacing, which the Hearts page also uses, should be set in one place. Both pages must look exactly as they do now.

The Farm page is nine calls to farm_row, and each call carries its geometry as literals. The left column repeats 12 and 126, the right column repeats 132 and 246, and the baselines run 81, 100, 119, 138 and 157. Those baselines are a regular grid with a step of 19, but nothing in the code says so. To insert a figure between "Shipped today" and "Lumber", I would have to renumber every row below it, and a slip would give an uneven page that still compiles.

The second awkward point is the buffer v. Seven of the eight formatted figures after the clock's own snprintf line overwrite it and draw from it straight away, while the weather skips it and passes a pointer directly. The code is correct only because each snprintf sits immediately before its farm_row. Reordering the page means moving such pairs together, and separating one by accident would print another row's value under the label.

The right edge is also redundant. The rule under each row is 114 px long, and 12 + 114 is 126 while 132 + 114 is 246, so the right edge is always the left edge plus the rule's length. One width can therefore serve both the value's alignment and the rule. The same step of 19 appears on the Hearts page as 19 * k, so a single ROW_PITCH can cover both pages.

I make a column the unit of drawing. farm_column takes the left edge and an ordered list of FarmRow, starts at baseline 81 and adds ROW_PITCH after each row. FarmRow keeps its label but holds the finished value as a std::string instead of a baseline. Because each row owns its text, a whole column can be built before any of it is drawn, which a shared buffer does not allow. The offsets inside a row stay as they are: the value goes 8 px below the label's baseline and the rule 10 px below it.

A smaller step would be to keep farm_row and pass it a column and a row number. That removes the pixel arithmetic, but inserting a figure would still mean renumbering the rows after it, and the buffer would stay. A constant table with a format string per row is the other obvious route. However, the figures have different widths in work RAM, one is multiplied by ten, one is a pair and one is a translated name, so each row would need its own reader function. A braced list with the expressions in place is shorter and easier to read.

Two examples confirm that the picture holds. With a lumber count of 250, the present code prints "250" into v and draws the label at x 12, baseline 119, with the value ending at 126. In the new list "Lumber" is the third row, so its baseline is 81 + 2 * 19 = 119, the value ends at 12 + 114 = 126, and std::to_string gives the same "250". With 123 stored in w_shipped_today, both versions show "1230 G" on baseline 100, because the multiplication by 10u stays in the expression.

The remaining formats need some care. The clock pads its minutes to two digits, which std::to_string cannot do, so its snprintf into v stays and the "Time" row copies the result. Happiness keeps its " / 999" suffix and stamina its " / " between the two numbers. A weather byte of 12 or more must still give "?", and the index into WEATHER must stay behind that test, so the conditional moves into the row unchanged. The 8-bit and 16-bit reads are unsigned and small, so it makes no difference which integer overload of std::to_string they select.

The cost is a few temporary strings each time the page is drawn. Most values are only a handful of characters, which common standard libraries store inside the string object, so I expect little or no allocation. The strings live until the farm_column call returns, which covers the drawing that reads them through c_str(). The drawing order also stays the same: the left column from top to bottom, then the right one. The pause menu's drawing code calls both pages without arguments from its tab switch, so it needs no change.

A test should render the Farm page from fixed work RAM before and after and compare all the pixels, since an identical picture is the whole requirement. Useful inputs are minutes below ten for the padding, weather bytes 11 and 12 for the boundary, and different values for stamina and its maximum so that a swap would show. The Hearts page deserves the same comparison with five different heart values, because its row offset now comes from ROW_PITCH.

@@ -1,6 +1,8 @@
 // The pause menu's Hearts page (the five candidates with portraits and hearts) and Farm page (the
 // day's figures in two columns).
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "enhance/pause.h"
 #include "game/engine/wram_map.h"
@@ -17,16 +19,27 @@
                                      "Egg Festival"};
 constexpr u32 HEART_MAX = 999;
 
+// The rows of both pages are 19 px apart.
+constexpr i32 ROW_PITCH = 19;
+// A column of the Farm page: its width and the label baseline of its first row.
+constexpr i32 FARM_COLUMN_WIDTH = 114;
+constexpr i32 FARM_FIRST_BASELINE = 81;
+
 struct FarmRow {
-    const char* label;
-    i32 baseline;
+    const char* label;  // English
+    std::string value;  // as shown
 };
 
-// Label at the baseline, value right-aligned 8 px lower, and a 114 px rule 10 px below.
-void farm_row(i32 x, i32 right, const FarmRow& row, const char* value) {
-    ui_draw_text(UI_FONT_LARGE, x, row.baseline, pause_tr(row.label), UI_TEXT_LIGHT);
-    ui_draw_text_right(UI_FONT_SMALL, right, row.baseline + 8, value, UI_TEXT_DARK);
-    ui_hline(x, row.baseline + 10, 114, PAUSE_LINE);
+// Draws the rows from the top down, x being the column's left edge. Each row has its label at the
+// baseline, its value right-aligned 8 px lower, and a rule of the column's width 10 px below.
+void farm_column(i32 x, std::initializer_list<FarmRow> rows) {
+    i32 baseline = FARM_FIRST_BASELINE;
+    for (const FarmRow& row : rows) {
+        ui_draw_text(UI_FONT_LARGE, x, baseline, pause_tr(row.label), UI_TEXT_LIGHT);
+        ui_draw_text_right(UI_FONT_SMALL, x + FARM_COLUMN_WIDTH, baseline + 8, row.value.c_str(), UI_TEXT_DARK);
+        ui_hline(x, baseline + 10, FARM_COLUMN_WIDTH, PAUSE_LINE);
+        baseline += ROW_PITCH;
+    }
 }
 
 }  // namespace
@@ -40,8 +53,7 @@
 void pause_draw_hearts() {
     static constexpr u32 BOUNDS[7] = {100, 200, 350, 450, 550, 650, 800};
     for (i32 k = 0; k < 5; ++k) {
-        // Rows are 19 px apart.
-        const i32 o = 19 * k;
+        const i32 o = ROW_PITCH * k;
         const u32 h0 = wram_rd16(mach_wram, w_hearts + 2u * static_cast<u32>(k));
         // Values above 999 are shown as 999.
         const u32 h = h0 < HEART_MAX ? h0 : HEART_MAX;
@@ -65,23 +77,21 @@
     char v[64];
     const u32 minutes = (wram_rd8(mach_wram, w_minute_step) % 15u) * 4u;
     std::snprintf(v, sizeof v, "%u:%02u", wram_rd8(mach_wram, w_hour), minutes);
-    farm_row(12, 126, {"Time", 81}, v);
-    // Shipping is stored in tens of gold, like money.
-    std::snprintf(v, sizeof v, "%u G", wram_rd24(mach_wram, w_shipped_today) * 10u);
-    farm_row(12, 126, {"Shipped today", 100}, v);
-    std::snprintf(v, sizeof v, "%u", wram_rd16(mach_wram, w_lumber));
-    farm_row(12, 126, {"Lumber", 119}, v);
-    std::snprintf(v, sizeof v, "%u", wram_rd16(mach_wram, w_fodder));
-    farm_row(12, 126, {"Fodder", 138}, v);
-    std::snprintf(v, sizeof v, "%u", wram_rd8(mach_wram, w_cow_count));
-    farm_row(12, 126, {"Cows", 157}, v);
-    std::snprintf(v, sizeof v, "%u / 999", wram_rd16(mach_wram, w_happiness));
-    farm_row(132, 246, {"Happiness", 81}, v);
-    std::snprintf(v, sizeof v, "%u", wram_rd16(mach_wram, w_dog_hugs));
-    farm_row(132, 246, {"Dog hugs", 100}, v);
+    farm_column(12, {
+        {"Time", v},
+        // Shipping is stored in tens of gold, like money.
+        {"Shipped today", std::to_string(wram_rd24(mach_wram, w_shipped_today) * 10u) + " G"},
+        {"Lumber", std::to_string(wram_rd16(mach_wram, w_lumber))},
+        {"Fodder", std::to_string(wram_rd16(mach_wram, w_fodder))},
+        {"Cows", std::to_string(wram_rd8(mach_wram, w_cow_count))},
+    });
     const u8 weather = wram_rd8(mach_wram, w_weather_tomorrow);
     // A weather byte of 12 or more shows "?".
-    farm_row(132, 246, {"Tomorrow's weather", 119}, weather < 12 ? pause_tr(WEATHER[weather]) : "?");
-    std::snprintf(v, sizeof v, "%u / %u", wram_rd8(mach_wram, w_stamina), wram_rd8(mach_wram, w_stamina_max));
-    farm_row(132, 246, {"Stamina", 138}, v);
+    farm_column(132, {
+        {"Happiness", std::to_string(wram_rd16(mach_wram, w_happiness)) + " / 999"},
+        {"Dog hugs", std::to_string(wram_rd16(mach_wram, w_dog_hugs))},
+        {"Tomorrow's weather", weather < 12 ? pause_tr(WEATHER[weather]) : "?"},
+        {"Stamina", std::to_string(wram_rd8(mach_wram, w_stamina)) + " / " +
+                        std::to_string(wram_rd8(mach_wram, w_stamina_max))},
+    });
 }
